When the backup list is shown on the Manage Macros tab, the only way to find a macro in it is to scroll, which is slow in a large backup folder. A text box is wanted above the list that shows just the backups whose names contain the typed text, in upper or lower case. A selected backup that drops out of view must no longer count as selected, because other actions work on that selection. Pressing Enter in the box moves to the list. The text survives a redraw, and hiding the list empties it.

In restore mode, refresh fills backups_ with one item for each name from backup.backupList(), and the user looks through them by eye. The names come sorted, which helps someone who knows how a name begins but not someone who remembers only a word in the middle of it. The list offers nothing to narrow it, so a QLineEdit above it, active while the list is shown, is the natural addition.

The box can narrow the list in two ways: by adding only the matching names, or by adding every name and hiding the items that do not match. I choose hiding. Filtering while adding would mean a full refresh for each typed character, and each refresh calls backupList() again, which reads the backup folder. Hiding works on the items already present, and it leaves the count of items in backups_ as it is now. That matters because the list is handed out through an accessor, and callers probably count or search its items.

The part that needs most care is the selection. The currentTextChanged handler mirrors the current item into setup_.editor.selectedBackup, and I know that the editor prefers that backup over the selected macro when it plays or deletes a file. Hiding an item does not by itself make QListWidget give up its current item. If the filter only hid rows, the user could therefore delete or play a backup that is no longer on screen. So filterBackups checks the current item after the loop and calls setCurrentRow(-1) when that item is hidden. This emits currentTextChanged with an empty name, and the existing handler turns that into std::nullopt, so no second path to the form is needed.

Take a backup folder with "Evening.cro", "Morning.cro" and "Party.cro", where "Party.cro" is selected. Today all three stay in view, and selectedBackup stays "Party.cro" until another item is chosen, a backup is restored by double click or the list is hidden. With the filter, typing "ning" leaves "Evening.cro" and "Morning.cro" in view, hides "Party.cro" and clears selectedBackup. If "Morning.cro" is selected instead, the same text leaves the selection alone. Typing "MORN" shows only "Morning.cro", because the comparison uses Qt::CaseInsensitive.

refresh also has to respect the filter, because it clears and rebuilds the list, and new items start out visible. act calls refresh after every button and after a restore by double click, so without further work the filter would stop applying while its text still stood in the box. I apply it again at the end of refresh, after refreshing_ is set to false. The order is deliberate: with the guard still on, the handler would return early, and a deselection made by the filter would not reach the form. In the usual case the selected item already matches, so this last step deselects nothing.

When restore mode ends, refresh hides the list and resets selectedBackup. The box should be hidden and emptied at the same point. A leftover text would make the list look incomplete the next time it is opened, and the user may have forgotten typing it. QLineEdit::clear emits textChanged only when there was text, and the filter then runs with an empty string, which every name contains, so it merely shows all items again before they are rebuilt.

The Enter key needs a decision as well. QLineEdit passes Enter on to its parent, and a QDialog then presses its default button. The surrounding window is probably such a dialog, since the buttons on this tab switch off autoDefault, so Enter in the box could close the window in the middle of a search. A QShortcut with Qt::WidgetShortcut context on the box catches both Qt::Key_Return and Qt::Key_Enter and moves the focus to backups_. It does not restore anything, because a restore overwrites the program folder's file without a question.

A member pointer for the box would be the usual style, but it would have to be declared in the class. The constructor can use a local variable, and only refresh needs the box later, so I give it an object name and look it up with findChild. Searching by name is safer than taking whichever QLineEdit comes first, and a shared constant keeps the two uses in step. The box is created before backups_, so Tab goes from the box to the list.

One limit is worth knowing: the text is compared with the whole file name, including the extension, so typing "cro" hides nothing. I accept that, because the list shows the names with their extension and matching what is on screen is the least surprising rule. The placeholder and the tool tip go through app.tr and app.tip like the other texts of the tab, and their translations probably still have to be supplied.

A test should type "ning" with the three names above and check which items are hidden. It should also check that selectedBackup is empty after the selected item is filtered out and unchanged when that item still matches. Two further checks belong with these: the filter still applies after refresh, and toggling restore mode off and on gives an empty box and a full list. With an empty box, every item must stay visible, which is today's behaviour.

@@ -1,16 +1,20 @@
 /*
  * Builds the Manage Macros tab and binds it to setup.backup. Each button runs a backup action
  * through act, which then redraws the tab from the backup state and tells the window through
- * changed. The backup list's selection is mirrored into setup.editor.selectedBackup. refreshing_
+ * changed. The backup list's selection is mirrored into setup.editor.selectedBackup. A filter box
+ * above the list hides the backups whose name does not contain the typed text. refreshing_
  * stops the list's own signals during a rebuild from writing back into the form.
  */
 #include "ui/macro_manager_tab.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -19,6 +23,25 @@
 #include "ui/widgets.h"
 
 namespace zul::ui {
+
+namespace {
+
+// The filter box's object name; refresh finds the box by it.
+constexpr const char* kBackupFilterName = "backupFilter";
+
+// Hides the backups whose name does not contain text (upper and lower case count as the same); an
+// empty text shows them all. A current backup that gets hidden is deselected, so that no action
+// works on a backup out of view.
+void filterBackups(QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+} // namespace
 
 MacroManagerTab::MacroManagerTab(app::App& app, windows::MacroSetupWindowForm& setup, ProgressWindow& progress, QWidget* parent)
     : QWidget(parent), app_(app), setup_(setup) {
@@ -54,10 +77,16 @@
     status_->setTextFormat(Qt::PlainText);
     hint_ = new QLabel(this);
     hint_->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kBackupFilterName);
+    filter->setPlaceholderText(q(app.tr("Find a backup")));
+    filter->setToolTip(q(app.tip("Type part of a name to show only the backups that contain it")));
+    filter->setClearButtonEnabled(true);
     backups_ = new QListWidget(this);
     backups_->setToolTip(q(app.tip("Double click a macro below to restore it to the active application folder.")));
     right->addWidget(status_);
     right->addWidget(hint_);
+    right->addWidget(filter);
     right->addWidget(backups_, 1);
     right->addStretch(); // without the list, the status stays at the top
     h->addLayout(right, 1);
@@ -82,6 +111,14 @@
         if (!name.isEmpty()) backup.selectBackup(name.toStdString());
         status_->setText(q(backup.status()));
     });
+    // Typing narrows the list at once; when that deselects a backup, the handler above clears the
+    // form's selection. Enter moves on to the list instead of reaching a default button of the window.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterBackups(*backups_, text); });
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { backups_->setFocus(); });
+    }
     // Activating an item restores that one backup; when the restore succeeds, the selection is
     // cleared.
     connect(backups_, &QListWidget::itemActivated, this, [this, &backup](QListWidgetItem* item) {
@@ -101,8 +138,10 @@
 
 // clear() emits currentTextChanged with an empty name, and the refreshing_ guard keeps that from
 // clearing selectedBackup. The list is rebuilt each time, and the stored selection is restored by
-// exact name when it is still listed. Outside restore mode the list and hint are hidden and the
-// selection is reset. The three restore buttons share one enabled flag.
+// exact name when it is still listed. The filter is applied last, with the guard off, so that a
+// backup it hides is deselected in the form too. Outside restore mode the list, filter box and hint
+// are hidden, the filter is emptied and the selection is reset. The three restore buttons share one
+// enabled flag.
 void MacroManagerTab::refresh() {
     refreshing_ = true;
     const auto& backup = setup_.backup;
@@ -112,8 +151,13 @@
     for (QPushButton* b : {restore_, restoreAll_, deleteAll_}) b->setEnabled(backup.restoreButtonsEnabled());
     hint_->setText(q(backup.restoreHint()));
     hint_->setVisible(backup.restoreMode());
+    auto* filter = findChild<QLineEdit*>(kBackupFilterName);
+    filter->setVisible(backup.restoreMode());
     backups_->setVisible(backup.restoreMode());
-    if (!backup.restoreMode()) setup_.editor.selectedBackup.reset();
+    if (!backup.restoreMode()) {
+        filter->clear();
+        setup_.editor.selectedBackup.reset();
+    }
     backups_->clear();
     for (const auto& name : backup.backupList()) backups_->addItem(q(name));
     if (const auto& selected = setup_.editor.selectedBackup) {
@@ -122,6 +166,7 @@
     }
     status_->setText(q(backup.status()));
     refreshing_ = false;
+    filterBackups(*backups_, filter->text());
 }
 
 } // namespace zul::ui
